The serve fuzz target promises in its opening comment that a line over the cap is refused rather than read, but it only compares the number of answers with the number of lines that need one. An over-cap line answered as a success goes unnoticed, and so does an answer given before its line could have been read, or one spread over several lines. Please have the target hold each answer against the input line it belongs to, so that a run stops on any of these. How inputs are interpreted and fed in should stay as it is.

The target splits the input itself, counts in `lines_with_text` the lines that need an answer, and compares that with `answers` once `serve_lines` returns. The sink checks that each answer parses as a JSON object with a boolean "ok", but it does not look at the value of "ok" and does not know which line the answer is for. The split already works out whether a line is longer than `options.max_line`, then drops that fact into the same counter as ordinary lines. So the claim about the cap in the opening comment is only checked as far as the count goes.

An input of 600 letters and a newline shows the gap. `raw.size()` is 600, which is more than 512, so `lines_with_text` becomes 1. If the layer took the line and answered `{"ok":true}`, `answers` would also be 1 and every present check would pass. With the new lines, the same input gives one expected entry with `over_cap` true, and the sink stops the run because "ok" is true. An answer with "ok" false still passes.

I replace the counter with a vector of `Expected`, one entry per line that needs an answer, in input order. The sink takes the entry at index `answers` and then advances the index. This relies on answers coming in the order of the lines. That is probably how `serve_lines` works, since it takes one source and one sink and the answers carry nothing here that ties them to a line. The condition for needing an answer stays the same: a line over the cap always counts, even if it is blank, and any other line counts when it holds something besides spaces and tabs after a trailing carriage return is dropped.

Each entry also records `known_at`, the number of input bytes that must have been handed out before the answer can be right. For a line that fits, this is the offset just past its newline, or `size` when the input ends without one. For a line over the cap it is `start + options.max_line + 1`, because the first byte past the cap settles the matter and the reader need not wait for the line end. For the 600-letter input that is 513. The source hands out at most 7 bytes at a time, so with full pieces `at` passes through 511 and 518, and a refusal at 511 would be premature while one at 518 is fine. For the input "a\nb\n" the two entries ask for 2 and 4 bytes.

I do not add the opposite bound, that an answer must come within so many bytes after its line. It would be useful for a client that waits for each answer, but it depends on how the reader fills its buffer and on whether it skips the rest of a long line before refusing it. Neither is promised by the interface, so such a check could fail on correct behaviour.

The sink also checks that an answer holds no newline. `commands.h` says the sink takes one answer line without its line end, but the JSON parser accepts newlines as whitespace between tokens, so an indented object would pass today although it breaks the JSON-lines form.

An extra answer now stops the run as soon as it arrives, because `answers` must be below `expected.size()` before the vector is indexed. Missing answers are still caught by the comparison after the call. In the split, `remove_prefix` moves ahead of the bookkeeping so that `size - rest.size()` gives the offset after the line. That is safe because `raw` and `line` are views of their own and do not change when `rest` advances.

What remains to be confirmed is that a refusal for length carries "ok" false, which the word "refused" strongly suggests. Useful seeds are lines of 512 and 513 bytes, 513 spaces, 512 bytes followed by a carriage return, and a long last line without a newline. The pieces stay at 7 bytes and no input byte gets a new meaning, so any saved inputs keep their value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // qvhost serve's JSON-lines layer: any bytes as standard input, answered
 // through a scripted module linked in. Every line that holds something gets
-// exactly one answer, each answer is one JSON object with "ok", and a line
-// over the cap is refused rather than read.
+// exactly one answer, in the order of the lines and not before its line could
+// be known; each answer is one line with one JSON object with "ok"; and a line
+// over the cap is refused ("ok" is false) rather than read.
 #include "fuzz_check.h"
 #include "qvhost/commands.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" const ModuleDescriptor* qvesm(void);  // tests/host/scripted_module.cpp
 
@@ -32,17 +34,28 @@
   options.max_line = 512;  // small, so the cap is met often
   cli::Context context{options, *host, *module, true, log};
   std::size_t at = 0;
-  std::size_t lines_with_text = 0;
+  // What the input asks of each answer, in the order of the lines.
+  struct Expected {
+    bool over_cap;         // the line must be refused
+    std::size_t known_at;  // input bytes handed out before the answer can be right
+  };
+  std::vector<Expected> expected;
   {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (!rest.empty()) {
+      const std::size_t start = size - rest.size();
       const std::size_t end = rest.find('\n');
       const std::string_view raw = rest.substr(0, end);
       std::string_view line = raw;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (raw.size() > options.max_line || line.find_first_not_of(" \t") != std::string_view::npos)
-        ++lines_with_text;
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (raw.size() > options.max_line) {
+        // The first byte past the cap settles it, wherever the line ends.
+        expected.push_back({true, start + options.max_line + 1});
+      } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+        // Whole only with its line end, or at the end of the input.
+        expected.push_back({false, size - rest.size()});
+      }
     }
   }
   std::size_t answers = 0;
@@ -56,13 +69,18 @@
         return static_cast<long>(n);
       },
       [&](std::string_view line) {
-        ++answers;
+        FUZZ_CHECK(answers < expected.size());
+        const Expected& asked = expected[answers++];
+        FUZZ_CHECK(at >= asked.known_at);
+        // The parser takes a newline between tokens; JSON lines do not.
+        FUZZ_CHECK(line.find('\n') == std::string_view::npos);
         const auto answer = nlohmann::json::parse(line, nullptr, false);
         FUZZ_CHECK(!answer.is_discarded() && answer.is_object());
         FUZZ_CHECK(answer.contains("ok") && answer["ok"].is_boolean());
+        FUZZ_CHECK(!asked.over_cap || !answer["ok"].get<bool>());
       });
   FUZZ_CHECK(rc == cli::EXIT_OK);
-  FUZZ_CHECK(answers == lines_with_text);
+  FUZZ_CHECK(answers == expected.size());
   module->terminate();
   return 0;
 }
